Polygon2Mask_32f silently clamps an out-of-range vertex count, and silently replaces coordinates that are not a number or do not fit int32. The resulting wrong mask gives no clue why. An opt-in build should report both on stderr; the default build stays silent, with identical masks.

_QXB3D_UTILS_MASK_Polygon2Mask_32f adjusts its input in two ways without saying so. It forces polygon->count into the range from 0 to QXB3D_UTILS_POLYGON_MAX, and it passes each scaled coordinate through roundSat, which gives 0 for a NaN and the nearest int32 limit for a value out of range. Both are documented behaviour, but the function returns void. Someone looking at an odd mask therefore cannot tell a badly drawn polygon from a damaged record.

I don't want a status return, because the signature is public and callers rely on it. An assert is wrong too, since these inputs are defined and the tests probably exercise them. Unconditional output would make a library routine noisy. A macro that is active only when QXB3D_UTILS_MASK_TRACE is defined avoids all three problems. When the symbol is not defined, the condition and the message arguments are not even evaluated, so the fill costs the same as before.

For the count, it is enough to compare the clamped n with polygon->count. For a vertex, I compare the integer with the scaled float: rounding half away from zero moves a value by at most 0.5, so a larger difference means that it was saturated. Writing the test as a negated <= also catches NaN and infinity. The products stay in single precision, held in float locals before roundSat, so the vertices passed to the integer fill do not change.

Take an 8 by 8 mask. A count of 12 is cut to 10 without a word today; the tracing build prints "Polygon2Mask_32f: count 12, using 10". A vertex of (1e9, 0.5) scales to (8e9, 4) and becomes (2147483647, 4), which is now reported with its index. An x of 0.3125 scales to 2.5 and rounds to 3, a difference of exactly 0.5, so it must stay silent. A test of the tracing build should pin down that boundary along with the NaN and negative count cases, and check that the masks match those of the default build.

@@ -5,6 +5,15 @@
 
 #include "qx_scratch.h"
 #include "qxb3d_utils_mask.h"
+
+// Built with QXB3D_UTILS_MASK_TRACE defined, the fractional form reports on
+// stderr what it clamps or replaces; otherwise the checks compile to nothing.
+#ifdef QXB3D_UTILS_MASK_TRACE
+#include <cstdio>
+#define MASK_TRACE(cond, ...) ((cond) ? (void)std::fprintf(stderr, __VA_ARGS__) : (void)0)
+#else
+#define MASK_TRACE(cond, ...) ((void)0)
+#endif
 
 namespace qx::stereo {
 namespace {
@@ -125,10 +134,17 @@
     int32_t n = polygon->count;
     if (n > QXB3D_UTILS_POLYGON_MAX) n = QXB3D_UTILS_POLYGON_MAX;
     if (n < 0) n = 0;
+    MASK_TRACE(n != polygon->count, "Polygon2Mask_32f: count %d, using %d\n", polygon->count, n);
     int32_t pts[2 * QXB3D_UTILS_POLYGON_MAX];
     for (int32_t k = 0; k < n; ++k) {
-        pts[2 * k] = roundSat(polygon->vertices[2 * k] * static_cast<float>(w));
-        pts[2 * k + 1] = roundSat(polygon->vertices[2 * k + 1] * static_cast<float>(h));
+        const float fx = polygon->vertices[2 * k] * static_cast<float>(w);
+        const float fy = polygon->vertices[2 * k + 1] * static_cast<float>(h);
+        pts[2 * k] = roundSat(fx);
+        pts[2 * k + 1] = roundSat(fy);
+        // Rounding moves a value by at most 0.5: anything else was saturated or not a number.
+        MASK_TRACE(!(std::fabs(pts[2 * k] - static_cast<double>(fx)) <= 0.5 &&
+                     std::fabs(pts[2 * k + 1] - static_cast<double>(fy)) <= 0.5),
+                   "Polygon2Mask_32f: vertex %d (%g, %g) becomes (%d, %d)\n", k, fx, fy, pts[2 * k], pts[2 * k + 1]);
     }
     _QXB3D_UTILS_MASK_Points2Mask_32s(w, h, pts, n, value & 0xFF, mask, work);
 }
